The native adapters behind `setType` and the table's `get` each spell out how to reach an argument slot's value address and read a `uint32_t` there. Have that rule stated once in the binding code, so the adapters stay short and consistent, with script-visible behaviour unchanged.

Both `nativeSetType` and `nativeTableGet` contain the expression `IceITSReadValue<uint32_t>(args[0].address())`. It combines two details of the calling convention: arguments lie in consecutive slots, and a slot's value must be read through `address()`, because the slot may refer to an element of an array rather than to the start of `data`. Neither adapter is about those details. In `nativeTableGet` the expression sits inside the `get` call, which sits inside `IceITSWriteValue`, so the statement wraps and the actual work, fetching a record by index, is hard to pick out.

I want one small file-local template, `readArgument<V>(args, index)`, that picks the slot and reads its value. I keep the value type as a template parameter, as `IceITSReadValue` does, so each adapter still shows which type it expects next to the signature it is registered with. A wrapper generating whole adapters from member functions would remove more text, but these two differ too much for that: one calls a mutating setter and ignores `out`, the other calls a const method and writes a record. Sharing only the argument read keeps both bodies plain.

Results stay the same for any slot. If the first slot holds 3, `nativeSetType` calls `setType(3)` today, and with the helper it still does, since `readArgument<uint32_t>(args, 0)` evaluates the same read. If the first slot holds 5, `nativeTableGet` passes 5 to `get` either way; what an index outside the table yields remains a matter for `get`. In `nativeTableGet` I also name the value `index` before the call, which matches the parameter of `get` and lets the write fit on one line.

The helper does not validate the slot's type or the number of arguments, because the present reads do not either. Nothing else has to change, as both functions keep their names and signatures. A test worth having calls each adapter with a slot whose own `index` is not 0, which pins down that the value is read at the slot's address and not simply at `data`.

@@ -22,10 +22,18 @@
     IceITSWriteValue<uint8_t>(out, static_cast<const IceTask::IceCoArgs*>(self)->isEnd ? 1 : 0);
 }
 
+// Argument `index` of a native call, counted from 0 in parameter order. It is read at the slot's value
+// address, since a slot may refer to an element of an array. V must match the type that the registered
+// signature declares for the parameter; the slot's own type is not checked.
+template <class V> V readArgument(const IceITSValue* args, uint32_t index)
+{
+    return IceITSReadValue<V>(args[index].address());
+}
+
 void nativeSetType(void* self, void* /*out*/, IceITSValue* args)
 {
     // args[0] holds the value named in the registered signature "uint32 type".
-    static_cast<IceTNodeBase*>(self)->setType(IceITSReadValue<uint32_t>(args[0].address()));
+    static_cast<IceTNodeBase*>(self)->setType(readArgument<uint32_t>(args, 0));
 }
 
 void nativeGetType(void* self, void* out, IceITSValue* /*args*/)
@@ -39,8 +47,8 @@
 {
     // The record that get returns is written to out, where the script expects the declared
     // IceRecordBase type.
-    IceITSWriteValue(
-        out, static_cast<const IceTableBase*>(self)->get(IceITSReadValue<uint32_t>(args[0].address())));
+    const uint32_t index = readArgument<uint32_t>(args, 0);
+    IceITSWriteValue(out, static_cast<const IceTableBase*>(self)->get(index));
 }
 
 void nativeTableSize(void* self, void* out, IceITSValue* /*args*/)
